The heard-game test trusts the positions in the cue list. A stream listed as starting after the recording ends makes the silence scan read past the samples, and one listed as ending before it starts goes unreported. Both should fail clearly, without out-of-range reads.

The test gathers the announcer, umpire and music spans into `all`, sorts them by start and scans the gaps between them for sound. The scan of each gap runs up to `s.from - 800` and indexes `mono` directly, so its bound comes from the cue list and not from the recording. Only the last scan, after the loop, stops at `end`. If the cue list and the WAV ever disagree, the test that should report it has undefined behaviour instead.

Suppose the recording holds 1,000,000 samples and the last span starts at 1,010,000. The gap scan then goes up to index 1,009,199, although the last valid index is 999,999. A span from 5,000 to 4,000 causes a quieter problem: `at` moves on to at most 4,800, and neither the gathering nor the scan remarks that the span is reversed. With the new checks, each of these spans fails an expectation that prints its two positions, and the scan in the first example stops at 1,000,000.

I put the position checks right after `all` is filled, because that one list covers the three kinds of stream. They are expectations and not assertions, so the loudness and silence results are still reported alongside them. That means the scan itself also has to be safe, so I bound it by `end` in a small lambda that serves both the gaps and the tail. Clamping alone would avoid the bad read but hide the disagreement, and checking alone would still let the scan run past the samples.

Both comparisons allow equality. A stream that starts on the recording's last position, or one that is stopped at the moment it starts, is odd but not contradictory. I do not check for an end beyond the recording: `Db` already clamps its range to the samples, and in the scan such an end only makes the tail empty. The 800-sample margin and the limit of 8 on `loudest` stay as they are, so for a consistent cue list the scan visits the same samples as today.

@@ -87,6 +87,12 @@
   ASSERT_GE(pitches.size(), 3u);
   std::vector<Span> all;
   for (const std::vector<Span>* list : {&announcer, &umpire, &music}) all.insert(all.end(), list->begin(), list->end());
+  // The cue list's positions are the recording's: no stream starts after its last sample
+  // or ends before its own start.
+  for (const Span& s : all) {
+    EXPECT_LE(s.from, end) << "stream " << s.from << " to " << s.to << " starts after the recording";
+    EXPECT_LE(s.from, s.to) << "stream " << s.from << " to " << s.to << " ends before it starts";
+  }
   auto alone = [&](const Span& s) {
     for (const Span& o : all) {
       if (&o != &s && o.from < s.to && s.from < o.to && !(o.from == s.from && o.to == s.to)) return false;
@@ -109,11 +115,16 @@
   // Outside every stream (a vertical blank of margin) the mix is silent.
   std::sort(all.begin(), all.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
   int64_t at = 0, loudest = 0;
+  // Never past the recording, wherever the cue list puts a stream.
+  auto scan = [&](int64_t from, int64_t to) {
+    to = std::min(to, end);
+    for (int64_t i = from; i < to; ++i) loudest = std::max<int64_t>(loudest, std::abs(int(mono[size_t(i)])));
+  };
   for (const Span& s : all) {
-    for (int64_t i = at; i < s.from - 800; ++i) loudest = std::max<int64_t>(loudest, std::abs(int(mono[size_t(i)])));
+    scan(at, s.from - 800);
     at = std::max(at, s.to + 800);
   }
-  for (int64_t i = at; i < end; ++i) loudest = std::max<int64_t>(loudest, std::abs(int(mono[size_t(i)])));
+  scan(at, end);
   EXPECT_LE(loudest, 8) << "sound outside the announcer's, umpire's and music's streams";
   std::printf("announcer %zu, umpire %zu (%d alone), music %zu streams; %zu pitches\n", announcer.size(), umpire.size(),
               heardAlone, music.size(), pitches.size());
